The saved-game test that opens, reads and commits on later frames repeats the same sequence by hand for each request: declare or reset an answer, make the call, step a frame, look at the result. The fixture already has helpers for opening and reading, but this test does not use them. The repetition hides the scenario. It also leaves the "no answer inside the call" check on only some requests, although the test's name promises it for opening, reading and committing. Please make the test short and apply that check to all of its requests, keeping the present expectations.

SavedGamesOpenReadAndCommitOnLaterFrames drives the client directly. It keeps one opened optional and one read optional for several requests, and it declares committed once in the loop and once more after SignOut. Between uses it has to call reset(), and a comment explains why: an answer left from the previous call could otherwise pass for the new one. That is bookkeeping of the test's own making, and forgetting one reset() would weaken a check without any visible sign.

The fixture already answers most of this. OpenSlot and Read each create a fresh optional, make the call, step one Frame() and return what arrived. The test cannot use OpenSlot for its "../slot" case, because the slot name is fixed inside the helper. It would also lose its EXPECT_FALSE(opened) check, because neither helper looks at the optional before the frame. Committing has no helper at all, so CommitUpdate is spelled out twice.

The early-answer check is also uneven today. It stands after the successful open and after the commits in the loop. It is missing after the signed-out open, after the "../slot" open, after the reads and after the commit that follows SignOut. LocalGameServices promises that answers arrive on a later frame and never inside the request, and that promise covers refusals as much as successes. A refusal is also where an early return could most easily call the callback directly.

I therefore put the check into the helpers, between the call and Frame(), and let the test go through them. OpenSlot takes the slot name with "slot" as its default, so a call without arguments still opens the same slot with the same source and strategy. A new Commit helper has the same shape as Read: it takes the handle and the bytes, and it returns the status with the metadata. I considered one generic helper that takes the request as a lambda. Each call would then need the answer's tuple type and a lambda around the client method, which is hardly shorter than what is there now. Three small named helpers read better and follow the pattern the fixture already has.

Take the "../slot" open as an example, and suppose a client called the callback at once with BadInputError. Under the present lines opened is filled during the call, Frame() changes nothing, and the comparison with BadInputError passes, so the mistake goes unnoticed. With the check in OpenSlot, has_value() is already true before the frame and the test fails with "answered inside the call". With a client that keeps its promise, the optional is empty before the frame and holds BadInputError after it, so the result is the same as today.

The loop's 15-byte value shows that nothing is lost. Today the commit is checked to be unanswered, one frame passes, the status is compared with Success, and after a reset() and another frame the bytes read back are compared with the committed ones. Through Commit and Read the same two requests and two frames happen in the same order, with the same comparisons. The read additionally gets the early-answer check. The handle from the successful open still serves the reads, the commits in the loop and the commit refused after SignOut.

There are a few details to watch. Capture holds its optional by reference, so a helper's local must still exist when the answer arrives. That holds as long as the answer comes within the helper's single frame, which OpenSlot and Read already assume. Dereferencing a temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison is finished. An early answer will now be reported at a line in the helper, so the message has to say what went wrong by itself.

Other tests that call OpenSlot or Read gain the check as well. They should keep passing, since the client's contract already rules out an answer inside the call. The comment about clearing the optional goes away together with the reset() calls, because each request now has an optional of its own. The comment above the helpers has to mention the variable name, the commit and the new check. No production code needs to change.

@@ -63,12 +63,14 @@
   static auto Capture(std::optional<std::tuple<A...>>& into) {
     return [&into](A... values) { into.emplace(values...); };
   }
-  // Opens "slot" keeping the longest played version, and reads it, one frame each.
-  std::optional<std::tuple<SavedGameStatus, LocalGameServices::SavedGame>> OpenSlot() {
+  // The next three open a slot by name (keeping the longest played version), read it and commit to
+  // it, one frame each. An answer that arrives inside the call fails the test.
+  std::optional<std::tuple<SavedGameStatus, LocalGameServices::SavedGame>> OpenSlot(const std::string& name = "slot") {
     std::optional<std::tuple<SavedGameStatus, LocalGameServices::SavedGame>> opened;
-    client.OpenWithAutomaticConflictResolution("slot", LocalGameServices::DataSource::ReadCacheOrNetwork,
+    client.OpenWithAutomaticConflictResolution(name, LocalGameServices::DataSource::ReadCacheOrNetwork,
                                                LocalGameServices::ConflictResolutionStrategy::UseLongestPlaytime,
                                                Capture(opened));
+    EXPECT_FALSE(opened.has_value()) << "answered inside the call";
     Frame();
     return opened;
   }
@@ -78,8 +80,17 @@
       const LocalGameServices::SavedGame& game) {
     std::optional<std::tuple<SavedGameStatus, std::optional<std::string>>> read;
     client.ReadBinaryData(game, Capture(read));
+    EXPECT_FALSE(read.has_value()) << "answered inside the call";
     Frame();
     return read;
+  }
+  std::optional<std::tuple<SavedGameStatus, LocalGameServices::SavedGame>> Commit(
+      const LocalGameServices::SavedGame& game, const std::string& bytes) {
+    std::optional<std::tuple<SavedGameStatus, LocalGameServices::SavedGame>> committed;
+    client.CommitUpdate(game, bytes, Capture(committed));
+    EXPECT_FALSE(committed.has_value()) << "answered inside the call";
+    Frame();
+    return committed;
   }
 };
 
@@ -195,36 +206,20 @@
 }
 
 TEST_F(PlatformFixture, SavedGamesOpenReadAndCommitOnLaterFrames) {
-  using Meta = LocalGameServices::SavedGame;
-  std::optional<std::tuple<SavedGameStatus, Meta>> opened;
-  const auto source = LocalGameServices::DataSource::ReadCacheOrNetwork;
-  const auto longest = LocalGameServices::ConflictResolutionStrategy::UseLongestPlaytime;
   // Nobody is signed in yet. The refusal still arrives through the callback on a later frame, like
   // a success.
-  client.OpenWithAutomaticConflictResolution("slot", source, longest, Capture(opened));
-  Frame();
-  EXPECT_EQ(std::get<0>(*opened), SavedGameStatus::AuthenticationError);
-
-  SignInNew("Ann");
-  // Cleared before each reuse, so that an answer left from the previous call cannot pass for the
-  // new one.
-  opened.reset();
-  client.OpenWithAutomaticConflictResolution("../slot", source, longest, Capture(opened));
-  Frame();
-  EXPECT_EQ(std::get<0>(*opened), SavedGameStatus::BadInputError);
-
-  opened.reset();
-  client.OpenWithAutomaticConflictResolution("slot", source, longest, Capture(opened));
-  EXPECT_FALSE(opened);
-  Frame();
+  EXPECT_EQ(std::get<0>(*OpenSlot()), SavedGameStatus::AuthenticationError);
+
+  SignInNew("Ann");
+  EXPECT_EQ(std::get<0>(*OpenSlot("../slot")), SavedGameStatus::BadInputError);
+
+  const auto opened = OpenSlot();
   ASSERT_EQ(std::get<0>(*opened), SavedGameStatus::Success);
   // This one handle serves the first read, both commits with their reads, and the commit refused
   // after signing out.
-  const Meta game = std::get<1>(*opened);
-
-  std::optional<std::tuple<SavedGameStatus, std::optional<std::string>>> read;
-  client.ReadBinaryData(game, Capture(read));
-  Frame();
+  const LocalGameServices::SavedGame game = std::get<1>(*opened);
+
+  const auto read = Read(game);
   EXPECT_EQ(std::get<0>(*read), SavedGameStatus::Success);
   EXPECT_FALSE(std::get<1>(*read)) << "never committed: no data";
 
@@ -233,26 +228,16 @@
   // closing zero; with the newline, the control byte and 0xff it shows that contents are kept byte
   // for byte and need not be text.
   for (std::string bytes : {std::string(""), std::string("{\"level\":3}\n\x01\xff", 15)}) {
-    std::optional<std::tuple<SavedGameStatus, Meta>> committed;
-    client.CommitUpdate(game, bytes, Capture(committed));
-    EXPECT_FALSE(committed);
-    Frame();
-    EXPECT_EQ(std::get<0>(*committed), SavedGameStatus::Success);
-    read.reset();
-    client.ReadBinaryData(game, Capture(read));
-    Frame();
+    EXPECT_EQ(std::get<0>(*Commit(game, bytes)), SavedGameStatus::Success);
     // An absent value does not equal an empty string, so the first round fails if an empty save is
     // read back as no save.
-    EXPECT_EQ(std::get<1>(*read), bytes);
+    EXPECT_EQ(std::get<1>(*Read(game)), bytes);
   }
 
   client.SignOut();
-  std::optional<std::tuple<SavedGameStatus, Meta>> committed;
   // A handle obtained while signed in gives no right to write afterwards; the session is checked
   // again at the commit.
-  client.CommitUpdate(game, "x", Capture(committed));
-  Frame();
-  EXPECT_EQ(std::get<0>(*committed), SavedGameStatus::AuthenticationError);
+  EXPECT_EQ(std::get<0>(*Commit(game, "x")), SavedGameStatus::AuthenticationError);
 }
 
 TEST_F(PlatformFixture, OpeningKeepsTheVersionWithTheLongestPlayedTime) {
